The tests for the macro manager's character marks only ever choose the first character in the list, and the player has just that one. A window that showed or stored one character's marks under another would therefore still pass. We want coverage for a player with two characters. Each should show its own marks when the user switches between them. After the window closes, each should hold exactly the macro it was given, with both assignments stored. This matters because the window exists to assign macros per character. The existing checks must stay as they are.

The character half of the macro manager is covered by a test that picks entry 0 of `lstCharacters`, sets or clears a mark in `lstMacros`, and looks at the result. Both places in that test that choose a character use index 0. The test therefore shows that a mark reaches a character, but not that it reaches the right one when there is a choice.

Consider a window that keeps the previous character's marks on screen when the user moves to another one. Today's steps choose entry 0, find `Selected(0)` false, reopen the window, choose entry 0 again and find `Selected(1)` true. All of that holds even with such a fault, because no second character is ever chosen. The same goes for a window that always assigns to the first character, since index 0 is the only index used.

The missing input is a second character belonging to the same player, so the fixture needs a way to provide one. `AnotherCharacter` gives the new character a name, sets its owner to `me->nNumber`, saves it to `g_oDB` and adds it to `me`. It returns the pointer, because the test has to read that character's `m_oMacros` afterwards. A function that returns a value cannot use `ASSERT_TRUE`, so the save is checked with `EXPECT_TRUE`, which still fails the test if the row is not written. I also call `MakeNewGUID`, because a player's characters are keyed by GUID and two equal keys would collide. The constructor probably assigns a GUID already, but the explicit call makes the requirement plain.

Choosing a character takes several calls, and the new test does it three times. The first existing place calls `SetListIndex`, `SetSelected` and then emits `Click`, while the second leaves out `SetSelected`. I put the fuller sequence into `Choose` and use it in both existing places, so that every test picks a character in the same way. For the second place this means one additional highlight on the entry that has just been made current, which should make no difference there. The comment about sending the signal by hand moves to the helper, where it now applies. Leaving the existing test alone and repeating the sequence three more times would also work, but the two slightly different forms would then keep spreading.

The new test stores Hello and Bye, so Hello is at index 0 of the macro list and Bye at index 1. Kara is entry 0 of the character list and Lorn entry 1. Lorn is added after Kara and also follows her alphabetically, so the positions hold whether the list keeps insertion order or sorts by name. I assert that the list holds two entries before using index 1, because an index outside the list is silently ignored and would make a later failure confusing.

With Bye marked for Kara, `Choose(1)` must leave `Selected(1)` false, which is where leftover marks would show. The test then marks Hello for Lorn and returns to Kara, where `Selected(0)` must be false and `Selected(1)` true. That return trip matters, because refreshing the marks for Lorn could otherwise take Bye away from Kara unnoticed.

After `cmdDone` is clicked, `CharacterMacros` must hold 2 rows. The row count alone would also accept both assignments landing on one character, or the two being swapped. So I also check that Kara and Lorn each hold one macro, and that it is named Bye for her and Hello for Lorn. The two counts use `ASSERT_EQ`, because the name checks dereference `begin()` and must not run on an empty collection.

I deliberately give the two characters different macros. If both had the same one, swapped assignments would look correct. I compare names through `m_oMacros` and leave the table's character column out of the query, since the objects already answer the question and the test then depends less on the schema. Clearing a stored mark is already checked by the existing test, so I do not repeat it here.

@@ -89,6 +89,24 @@
             veld::WindowRegistry::Instance().Find(QStringLiteral("frmManageMacros_3_33_0")));
         return window;
     }
+    // Gives Ann one more stored character. Her characters are keyed by GUID, so it needs one of
+    // its own. Call this before Open(), which fills the list of characters.
+    std::shared_ptr<clsCharacter> AnotherCharacter(const QString& name) {
+        auto c = std::make_shared<clsCharacter>();
+        c->sName = name;
+        c->MakeNewGUID();
+        c->nOwnerNumber = me->nNumber;
+        EXPECT_TRUE(c->Save(g_oDB));
+        me->AddCharacter(c);
+        return c;
+    }
+    // Chooses a character in the open window. The signal is sent by hand to act as the user's
+    // click on the character, after which the macro list opens for check marks.
+    void Choose(int index) {
+        window->lstCharacters->SetListIndex(index);
+        window->lstCharacters->SetSelected(index, true);
+        emit window->lstCharacters->Click();
+    }
     // Takes the first column of the first row, so the query must return a row, as SELECT COUNT(*)
     // does even for an empty table.
     int Count(const QString& sql) { return g_oDB->Select(sql).at(0).value(0).toInt(); }
@@ -202,11 +220,7 @@
     frmManageMacros_3_33_0* w = Open();
     w->SSTab1->setCurrentIndex(1);
     EXPECT_FALSE(w->lstMacros->isEnabled()) << "no character chosen yet";
-    w->lstCharacters->SetListIndex(0);
-    w->lstCharacters->SetSelected(0, true);
-    // The signal is sent by hand to act as the user's click on the character, after which the
-    // macro list opens for check marks.
-    emit w->lstCharacters->Click();
+    Choose(0);
     ASSERT_TRUE(w->lstMacros->isEnabled());
     EXPECT_FALSE(w->lstMacros->Selected(0));
     // Checking Bye assigns it to Kara in memory at once, but CharacterMacros stays empty until the
@@ -226,14 +240,38 @@
     // Clearing a stored mark deletes its row at once.
     w = Open();
     w->SSTab1->setCurrentIndex(1);
-    w->lstCharacters->SetListIndex(0);
-    emit w->lstCharacters->Click();
+    Choose(0);
     // The mark is still there in a newly opened window, for Bye at index 1.
     ASSERT_TRUE(w->lstMacros->Selected(1));
     w->lstMacros->SetSelected(1, false);
     // Checked without closing the window: setting a mark waits for closing, clearing a stored one
     // does not.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CharacterMacros")), 0);
+}
+
+TEST_F(ManageMacros, EachCharacterShowsAndStoresItsOwnMarks) {
+    Stored(QStringLiteral("Hello"));
+    Stored(QStringLiteral("Bye"));
+    const auto lorn = AnotherCharacter(QStringLiteral("Lorn"));
+    frmManageMacros_3_33_0* w = Open();
+    w->SSTab1->setCurrentIndex(1);
+    // Kara is entry 0 and Lorn entry 1.
+    ASSERT_EQ(w->lstCharacters->ListCount(), 2);
+    Choose(0);
+    w->lstMacros->SetSelected(1, true);
+    Choose(1);
+    EXPECT_FALSE(w->lstMacros->Selected(1)) << "Kara's mark is not Lorn's";
+    w->lstMacros->SetSelected(0, true);
+    Choose(0);
+    EXPECT_FALSE(w->lstMacros->Selected(0)) << "Lorn's mark is not Kara's";
+    EXPECT_TRUE(w->lstMacros->Selected(1));
+    w->cmdDone->click();
+    // The names tell a right result from two assignments that changed places.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM CharacterMacros")), 2);
+    ASSERT_EQ(kara->m_oMacros.Col().Count(), 1);
+    ASSERT_EQ(lorn->m_oMacros.Col().Count(), 1);
+    EXPECT_EQ(kara->m_oMacros.Col().begin()->second->m_sMacroName, QStringLiteral("Bye"));
+    EXPECT_EQ(lorn->m_oMacros.Col().begin()->second->m_sMacroName, QStringLiteral("Hello"));
 }
 
 TEST_F(ManageMacros, DeleteAsksFirstAndShowsTheFirstRemainingMacro) {
